When the window program refuses a mistyped option as unknown, the message only repeats the word and points to --help. For a small slip such as --vloume or --full-screen, the user has to search the usage text for the right spelling. The message should also name the option that was probably meant. Words that resemble no option should keep today's message, and a misspelling must still be an error.

The branch for words starting with "-" builds one fixed sentence from `name` and returns. It makes no attempt to relate the word to an option the parser does know, although most such words are probably typing slips. The message is therefore correct but leaves the work to the user, who has to compare spellings in the help text.

I want the branch to compare the word with the known option names and add a suggestion when one is very close. For closeness I allow one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more, but these names are short, so it would also start proposing options for words that have nothing to do with them. The one-slip test needs no table either. I strip the common start and the common end of both words and look at what is left. At most one character on each side is a slip, and so are two characters that are each other's reverse. Accepting the misspelled option outright is not an alternative, because a guess must not change how the program starts.

With `--vloume`, the present message is "unknown option --vloume (try --help)". Under the new code, stripping against `--volume` leaves "lo" and "ol", so the message becomes "unknown option --vloume, did you mean --volume? (try --help)". With `--bogus`, no name is close enough, and the text remains "unknown option --bogus (try --help)". I keep the opening words and the closing hint in both cases, so the suggestion is a pure insertion, and the early return stays where it is.

The names need a list of their own, because the parser compares against string literals. That is one more place to extend when an option is added, so the comment has to say so; forgetting it costs only the suggestion. I leave `-h` out of the list, since any other single letter after a dash would be one slip away from it and `-x` would get a pointless hint. A single dash before a long name works without special treatment: `-mute` is `--mute` with one character missing. A misspelled name joined to its value with "=" is probably refused before it reaches this branch. That still has to be checked, and I leave such a message as it is.

A test should pin the complete message for each type of slip: `--volum` for a missing character, `--full-screen` for an extra one, `--mite` for a wrong one and `--vloume` for a swap. It should also check that `-mute` suggests `--mute`, and that `--bogus` and `-x` keep the plain message. Finally, `--mite` must leave `mute` at its default, which confirms that the suggestion is only text.

@@ -57,6 +57,35 @@
   if (arg == "--trace") return &o.trace;
   if (arg == "--shot") return &o.shot;
   return nullptr;
+}
+
+// True if at most one typing slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped. Without their common start and end only the slip is left: "--vloume" and
+// "--volume" leave "lo" and "ol".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The option that a misspelled one probably means; empty if none is close. A new option has to be
+// listed here too, or its misspellings get no suggestion. -h is left out because every other
+// single letter would be one slip from it.
+std::string_view NearestOption(std::string_view arg) {
+  constexpr std::string_view kNames[] = {"--disk",  "--fullscreen", "--scale", "--volume",
+                                         "--mute",  "--kiosk",      "--record", "--trace",
+                                         "--shot",  "--help",       "--version"};
+  for (const std::string_view option : kNames) {
+    if (OneSlipApart(arg, option)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +163,11 @@
       }
       o.volume = *n;
     } else if (arg.starts_with("-")) {
-      result.error = "unknown option " + name + " (try --help)";
+      result.error = "unknown option " + name;
+      if (const std::string_view guess = NearestOption(arg); !guess.empty()) {
+        result.error += ", did you mean " + std::string(guess) + "?";
+      }
+      result.error += " (try --help)";
       return result;
     } else {
       result.error = "unexpected argument '" + name + "' (a disk image goes after --disk)";
